getProcCmdText_ leaves the caller's buffer untouched for some live processes whose program path Windows could still report. Examples are a process that has only just been created, one that grants only limited query access, or a 64-bit process queried from a 32-bit one. The text should be filled in for such processes too, in the same format, so that job control can name the process it is handling.

getProcCmdText_ has a single way to find the path. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and calls GetModuleFileNameExA with a null module. That call reads the module list out of the target's own memory, so it fails while the target's loader has not yet built the list, and it fails when a 32-bit caller asks about a 64-bit process. If the target refuses those two rights, OpenProcess returns null and the function gives up even earlier. In all three cases buf stays as it was, although the system knows which file the process was started from.

The early case matters because job control calls this function with the dwProcessId of a debug event. If that event is the creation of the process, which I infer and which still has to be checked in the caller, the module list is probably not there yet. QueryFullProcessImageNameA suits all three cases: the kernel answers it, it needs no access to the target's memory, and PROCESS_QUERY_LIMITED_INFORMATION is enough for it. It requires Windows Vista or later, but the process attribute lists that the child start code already uses have the same requirement.

I could replace GetModuleFileNameExA altogether, but the two calls may spell the same path differently, and a process that is readable today should keep its present text. So the module query stays first, and the image query runs only when the first open or the first read fails. The second attempt opens its own handle with the limited right instead of reusing the first handle, because the first open may be the very step that failed. Both attempts go into one helper that returns a bool, which leaves getProcCmdText_ with just the null check and the formatting.

Take a 32-bit caller and a 64-bit process running C:\Tools\run64.exe. Today OpenProcess may succeed, but GetModuleFileNameExA returns 0 and buf keeps its old content. With the fallback, buf receives "CommandLine: C:\Tools\run64.exe". For a pid that no process has, both opens fail and buf stays untouched, as it does now. The size requirement of 276 bytes also holds: path is still MAX_PATH bytes, and QueryFullProcessImageNameA fails when the path does not fit instead of returning part of it. A longer path that reaches only the fallback therefore leaves buf alone.

A test should pin down that the current process still yields "CommandLine: " followed by its module path, and that an unused pid leaves a marker in buf unchanged. The fallback itself can be exercised by creating a child with CREATE_SUSPENDED, asking for its text before it is resumed, and expecting the text to name the child's program file. That comparison should ignore case and allow for different spellings of the path. Each handle is closed on every route through the helper, so repeated calls should not raise the caller's handle count.

@@ -20,6 +20,29 @@
 // waits on them for the exit code. With one slot and no lock, each open needs its close before the
 // next open. A separate helper writes the path of a process's main module.
 PROCESS_INFORMATION pipeProc{}; // the one pipe process
+
+// The path of a process's program into path (size bytes); false when it cannot be read, and path
+// then holds nothing of use.
+bool procImagePath_(DWORD pid, char *path, DWORD size)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (h != nullptr) {
+        const bool ok = GetModuleFileNameExA(h, nullptr, path, size) != 0;
+        CloseHandle(h);
+        if (ok)
+            return true;
+    }
+    // The module list lies in the process's own memory: it is missing until the loader has run,
+    // and a 32-bit caller cannot read a 64-bit process's. The system's own record of the program
+    // file needs neither the list nor more than the limited right.
+    h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (h == nullptr)
+        return false;
+    DWORD len = size;
+    const bool ok = QueryFullProcessImageNameA(h, 0, path, &len) && len != 0;
+    CloseHandle(h);
+    return ok;
+}
 
 } // namespace
 
@@ -114,15 +137,10 @@
 {
     if (buf == nullptr)
         return;
-    HANDLE h =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr)
-        return;
     char path[MAX_PATH];
     // buf must hold 276 bytes (260 + 16); on failure it stays untouched.
-    if (GetModuleFileNameExA(h, nullptr, path, sizeof path) != 0)
+    if (procImagePath_(static_cast<DWORD>(pid), path, sizeof path))
         snprintf(buf, sizeof path + 16, "CommandLine: %s", path);
-    CloseHandle(h);
 }
 
 } // extern "C"
